On the contact sheet, an animation with many or wide frames runs past the right edge of its column. Its frames then land on the pictures of the next column or are cut off at the edge of the sheet. The timing text after a long label does the same, and so can the row of frozen baddies with its list of names. The sheet exists for checking sprites by eye, so nothing on it should be covered or cut off. Each entry should stay inside its own column and continue below where it is too wide. Entries that fit should look as they do now.

The sheet is laid out in columns that are COLUMN_W, 540 pixels, wide, and every entry starts 4 pixels into its column. The drawing loop in main starts fx at the entry's left edge and moves it right by each picture's doubled width plus a small gap. Nothing in that loop compares fx with the column width, so a long enough animation simply continues into whatever lies to its right.

The height side has the same blind spot. entry_height takes the tallest picture, doubles it and adds LABEL_H and GAP, so it assumes that all the pictures stand in one row. It is also the only thing that decides how far down the next entry starts. Breaking rows in the drawing loop alone would therefore push the extra rows onto the entry below, which means that measuring and drawing have to agree on the same arrangement.

Frames 32 pixels wide and high make a useful example. Each takes 64 pixels plus a gap of 2, so the ninth frame starts at 528 and ends at 592, counted from the entry's left edge. The next column's entries start at 540 on that scale, so the last 52 pixels of the ninth frame fall on the neighbour. In the last column, the sheet itself ends at 536 on the same scale, and everything beyond that is lost.

The text has the same problem. The timing is drawn 12 pixels after the end of the label, whatever the label's length. With Allegro's built-in font at 8 pixels per character, the 37 characters of "baddie/wanderer/sliding thawing/right" take 296 pixels, so the timing starts at 308. A timing such as "ntic 3  nfra 4  npla 2  f0:10  f3:10" has 36 characters and ends at 596, which is again inside the next column.

The frozen row is the entry most likely to grow. add_frozen_row adds one picture and one name for each kind in baddie_kinds that has a frozen frame, and the pictures stand 8 pixels apart. That table comes from the game's own rows of kinds, so a new kind widens both the pictures and the label without anyone touching this tool. This is also the row that exists for comparing pictures with each other, so a covered picture does the most harm there.

The simplest remedy would be a larger COLUMN_W, or columns as wide as the widest entry. I don't want that as the main answer, because one long animation would then widen every column and leave most of the sheet empty. A fixed larger number would also only move the limit. Wrapping inside the column keeps the sheet compact.

I will compute the arrangement of an entry once, in a function lay_out that returns the texts and pictures with their offsets, plus a width and a height. main then uses the height to fill the columns and the offsets to draw. Because both read the same result, the reserved space and the drawn space cannot drift apart, as they could if entry_height and the drawing loop each had their own wrapping rule.

This is easier if an entry holds its pictures in one form. At present it has three alternatives: a nested datafile in frames, a lone bitmap in single, and the row vector. Both entry_height and the drawing loop have a branch for each. A single vector of bitmaps with a spacing value covers all three: collect already walks the frames to read their held times, so it can gather the bitmaps in the same pass. The spacing stays 2 for frames and 8 for the frozen row.

The usable width of an entry, ENTRY_W, will be COLUMN_W - 8, which is 532. That leaves 8 pixels between neighbouring columns and 4 at the right edge of the sheet. A picture moves to a new row when its right edge would pass 532 and it is not the first in its row. Eight of the 32-pixel frames end at 526 and stay in one row. The ninth goes to the start of a second row at y = 11 + 64 + 2 = 77, and the entry's height grows from 81 to 147.

For text, the label breaks at spaces, and the timing stays behind the label's last line as long as it ends within 532. Otherwise the timing starts on a line of its own and breaks there if it is still too wide. I will break the timing only at its double spaces, because that is what separates its fields, and a break at a single space could leave "npla" at the end of one line and its number on the next. In the example above, the timing moves to a second line at y = 11 and ends at 288.

Wrapping cannot help when a single piece is too wide by itself, for example a bitmap of more than 266 pixels or a very long name without spaces. For that case, lay_out reports the width it really used, and main widens the columns if any entry needs more than ENTRY_W. With ordinary sprites the columns stay at 540, and with an oversized one the sheet grows instead of covering a neighbour.

Entries that already fit should look the same. With one label line and one row of pictures, the height is LABEL_H plus the doubled picture height plus GAP, exactly as entry_height computes it, and the offsets of texts and pictures match those of the current loop. The opaque flag still goes to draw_frame unchanged. An entry can still land in a different place on the sheet, because taller entries change the total from which the column height is derived. The few entries that now end between 533 and 540 will also wrap, which is the price of a visible margin.

An empty timing, as lone bitmaps and the frozen row have, needs no special case. If it fits behind the label, it draws nothing, as today. If the label is too long for that, breaking an empty string gives no lines, so no empty line is reserved above the pictures.

A check of this should pin the boundary: a row that ends at exactly 532 stays whole, and one more pixel starts a second row. It should also confirm that the height includes every row and every text line, that a picture wider than ENTRY_W gets a row to itself and widens the columns, and that the pictures keep their order. For the frozen row the order matters most, because the names in the label are matched to the pictures by position.

@@ -2,7 +2,8 @@
 // frame by frame at twice the size, each labelled with its path in the
 // datafile in words (baddie/wanderer/frozen/left) and its timing. The first
 // row puts the frozen baddies side by side, to check that each can be told
-// from the others.
+// from the others. Pictures and words too wide for their column go on in
+// further rows below.
 //
 //   contact_sheet <sprites7.dat> <sheet.bmp>
 
@@ -33,6 +34,10 @@
 constexpr int COLUMN_W = 540;
 constexpr int LABEL_H = 11;
 constexpr int GAP = 6;
+constexpr int ENTRY_W = COLUMN_W - 8;   // what an entry may fill of its column
+constexpr int FRAME_GAP = 2;       // between the frames of an animation
+constexpr int FROZEN_GAP = 8;      // between frozen baddies, each on its own ice
+constexpr int TIMING_GAP = 12;     // between a label and its timing
 
 const char *const top_labels[] = {"baddie", "feature", "unused", "goodie", "tile",
                                   "life", "palette", "player", "projectile"};
@@ -113,10 +118,25 @@
 
 struct entry {
     std::string label, timing;
-    DATAFILE *frames;   // nested datafile of bitmaps, or null for a lone bitmap
-    BITMAP *single;
+    std::vector<BITMAP *> pictures;   // an animation's frames, a lone bitmap,
+                                      // or pictures of several animations
+    int spacing;        // pixels between neighbouring pictures
     bool opaque;        // tiles and the life icon are drawn without see-through
-    std::vector<BITMAP *> row;   // pictures of several animations side by side
+};
+
+// The parts of an entry put in place, in pixels from its top left corner.
+struct placed_text {
+    std::string text;
+    int x, y, colour;
+};
+struct placed_picture {
+    BITMAP *picture;
+    int x, y;
+};
+struct layout {
+    std::vector<placed_text> texts;
+    std::vector<placed_picture> pictures;
+    int width, height;   // the height includes the gap below the entry
 };
 
 std::vector<entry> entries;
@@ -136,7 +156,7 @@
 void collect(DATAFILE *obj, int top, const std::vector<std::string> &path, bool opaque) {
     std::string label = label_in_words(top, path);
     if (obj->type == DAT_BITMAP) {
-        entries.push_back({label, "", nullptr, static_cast<BITMAP *>(obj->dat), opaque, {}});
+        entries.push_back({label, "", {static_cast<BITMAP *>(obj->dat)}, FRAME_GAP, opaque});
         return;
     }
     if (obj->type != DAT_FILE) return;
@@ -145,11 +165,13 @@
         std::string timing = "ntic " + prop(obj, "NTIC") + "  nfra " + prop(obj, "NFRA");
         std::string npla = prop(obj, "NPLA");
         if (!npla.empty()) timing += "  npla " + npla;
+        std::vector<BITMAP *> frames;
         for (DATAFILE *f = inner; f->type != DAT_END; f++) {
+            frames.push_back(static_cast<BITMAP *>(f->dat));
             std::string held = prop(f, "NTIC");
             if (!held.empty()) timing += "  f" + std::to_string(f - inner) + ":" + held;
         }
-        entries.push_back({label, timing, inner, nullptr, opaque, {}});
+        entries.push_back({label, timing, frames, FRAME_GAP, opaque});
         return;
     }
     // Numbered objects (kinds, statuses, graphics) in numeric order.
@@ -184,25 +206,75 @@
 
 // The first row: every baddie kind frozen, first frame, side by side.
 void add_frozen_row(DATAFILE *baddies) {
-    entry e = {"frozen:", "", nullptr, nullptr, false, {}};
+    entry e = {"frozen:", "", {}, FROZEN_GAP, false};
     for (int kind = 0; kind < static_cast<int>(baddie_kinds.size()); kind++) {
         DATAFILE *anim = find_path(baddies, {std::to_string(kind), "1", "", ""});
         if (!anim || anim->type != DAT_FILE) continue;
         DATAFILE *first = static_cast<DATAFILE *>(anim->dat);
         if (first->type != DAT_BITMAP) continue;
-        e.row.push_back(static_cast<BITMAP *>(first->dat));
-        e.label += std::string(e.row.size() > 1 ? ", " : " ") + baddie_kinds[kind];
-    }
-    if (!e.row.empty()) entries.push_back(e);
-}
-
-int entry_height(const entry &e) {
-    int h = e.single ? e.single->h : 0;
-    for (BITMAP *b : e.row) h = std::max(h, b->h);
-    if (e.frames)
-        for (DATAFILE *f = e.frames; f->type != DAT_END; f++)
-            h = std::max(h, static_cast<BITMAP *>(f->dat)->h);
-    return LABEL_H + h * SCALE + GAP;
+        e.pictures.push_back(static_cast<BITMAP *>(first->dat));
+        e.label += std::string(e.pictures.size() > 1 ? ", " : " ") + baddie_kinds[kind];
+    }
+    if (!e.pictures.empty()) entries.push_back(e);
+}
+
+// Breaks a text into lines no wider than an entry, only where the separator
+// (one or more spaces) stands. A piece too wide by itself stays whole.
+std::vector<std::string> wrap_text(const std::string &text, const char *separator) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        while (text_length(font, text.substr(start, end - start).c_str()) > ENTRY_W) {
+            size_t cut = text.rfind(separator, end - 1);
+            if (cut == std::string::npos || cut <= start) break;
+            end = cut;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);   // npos ends the loop
+    }
+    return lines;
+}
+
+// Places an entry's label, timing and pictures, starting a new row wherever
+// the next part would pass ENTRY_W. Only a part too wide by itself makes the
+// layout wider than that.
+layout lay_out(const entry &e) {
+    layout out = {{}, {}, 0, 0};
+    auto put_text = [&out](const std::string &text, int left, int top, int colour) {
+        out.texts.push_back({text, left, top, colour});
+        out.width = std::max(out.width, left + text_length(font, text.c_str()));
+    };
+    int x = 0, y = 0;
+    for (const std::string &part : wrap_text(e.label, " ")) {
+        put_text(part, 0, y, SHEET_TEXT);
+        x = text_length(font, part.c_str()) + TIMING_GAP;
+        y += LABEL_H;
+    }
+    if (x + text_length(font, e.timing.c_str()) <= ENTRY_W) {
+        put_text(e.timing, x, y - LABEL_H, SHEET_TIMING);   // behind the label
+    } else {
+        for (const std::string &part : wrap_text(e.timing, "  ")) {
+            put_text(part, 0, y, SHEET_TIMING);
+            y += LABEL_H;
+        }
+    }
+    x = 0;
+    int row_h = 0;
+    for (BITMAP *b : e.pictures) {
+        int w = b->w * SCALE;
+        if (x > 0 && x + w > ENTRY_W) {
+            x = 0;
+            y += row_h + e.spacing;
+            row_h = 0;
+        }
+        out.pictures.push_back({b, x, y});
+        out.width = std::max(out.width, x + w);
+        row_h = std::max(row_h, b->h * SCALE);
+        x += w + e.spacing;
+    }
+    out.height = y + row_h + GAP;
+    return out;
 }
 
 void draw_frame(BITMAP *sheet, BITMAP *frame, int x, int y, bool opaque) {
@@ -243,43 +315,37 @@
         collect(&dat[i], i, {}, i == 4 || i == 5);
     }
 
-    // Fill columns of equal height, one after the other.
-    int total = 0;
-    for (const auto &e : entries) total += entry_height(e);
+    // Fill columns of equal height, one after the other. They are wider than
+    // COLUMN_W only if some entry cannot be wrapped to fit.
+    std::vector<layout> layouts;
+    int total = 0, column_w = COLUMN_W;
+    for (const auto &e : entries) {
+        layouts.push_back(lay_out(e));
+        total += layouts.back().height;
+        column_w = std::max(column_w, layouts.back().width + COLUMN_W - ENTRY_W);
+    }
     int columns = 4;
     int column_h = total / columns + 64;
     std::vector<std::pair<int, int>> place;
     int col = 0, y = 4, height = 0;
-    for (const auto &e : entries) {
-        int h = entry_height(e);
+    for (const auto &l : layouts) {
+        int h = l.height;
         if (y + h > column_h && y > 4) {
             col++;
             y = 4;
         }
-        place.push_back({4 + col * COLUMN_W, y});
+        place.push_back({4 + col * column_w, y});
         y += h;
         height = std::max(height, y);
     }
-    BITMAP *sheet = create_bitmap_ex(8, (col + 1) * COLUMN_W, height + 4);
+    BITMAP *sheet = create_bitmap_ex(8, (col + 1) * column_w, height + 4);
     clear_to_color(sheet, SHEET_BG);
     for (size_t i = 0; i < entries.size(); i++) {
-        const entry &e = entries[i];
         int x = place[i].first, ey = place[i].second;
-        textout_ex(sheet, font, e.label.c_str(), x, ey, SHEET_TEXT, -1);
-        textout_ex(sheet, font, e.timing.c_str(), x + text_length(font, e.label.c_str()) + 12, ey,
-                   SHEET_TIMING, -1);
-        int fx = x;
-        if (e.single) draw_frame(sheet, e.single, fx, ey + LABEL_H, e.opaque);
-        for (BITMAP *b : e.row) {   // spaced well apart, each on its own ice
-            draw_frame(sheet, b, fx, ey + LABEL_H, e.opaque);
-            fx += b->w * SCALE + 8;
-        }
-        if (e.frames)
-            for (DATAFILE *f = e.frames; f->type != DAT_END; f++) {
-                BITMAP *b = static_cast<BITMAP *>(f->dat);
-                draw_frame(sheet, b, fx, ey + LABEL_H, e.opaque);
-                fx += b->w * SCALE + 2;
-            }
+        for (const placed_text &t : layouts[i].texts)
+            textout_ex(sheet, font, t.text.c_str(), x + t.x, ey + t.y, t.colour, -1);
+        for (const placed_picture &p : layouts[i].pictures)
+            draw_frame(sheet, p.picture, x + p.x, ey + p.y, entries[i].opaque);
     }
     // Written beside the sheet first, so a failed run leaves the old one.
     std::string temporary = std::string(argv[2]) + ".tmp";
